The differential test for row tracing only calls `TraceRowsFromSeeds` with raw pixels. The overload that takes a `CrossMarkSearch` is not compared with the plain form here, although the search remembers marks across passes and such a memory can go wrong unnoticed. Please cover it: several passes over the same random board, sharing one search and including a repeat of earlier seeds, must give the same results, grids and written files as independent plain passes. A failure should say which pass differs. The existing comparison must keep its cases and its messages.

The file has one differential case, `SameGridAndPictures`. It draws a board, calls the plain and the fast `TraceRowsFromSeeds` once each, and compares the returned flags, then the grids, then the written files. The fast call there is the overload that takes an image pointer, a width and a height. The header declares a second overload that takes a `CrossMarkSearch&` and is described as doing the same on the image of a search. This test never calls that one directly.

The gap matters because of what a `CrossMarkSearch` is for. Its header says that whatever was examined once is remembered for as long as the search lives. The raw-pixel call receives no search from outside, so it probably makes its own and drops it when it returns. In that case a single call exercises the memory only within one pass. A mistake that appears when a later pass meets marks remembered from an earlier one, such as a wrong remembered mark or pictures that are not shown again, would get past the present test.

So I want a second case that makes three passes on one search. The first and third use the same seeds, and the second uses freshly drawn ones. The second pass mixes marks that are probably known with some that may be new. The third pass has exactly the first pass's input, so it should meet marks that the search already holds. The plain side simply calls the plain function three times, and those calls share nothing. That makes it the right reference, because sharing a search must not change any answer.

I considered calling the fast overload twice with the same seeds and comparing the two answers with each other. That would only prove that the fast form agrees with itself, and it would miss an error that both passes make. I also considered turning the existing case into a multi-pass one. That would lose direct coverage of the raw-pixel overload and change what every existing seed draws, so I leave that case's random draws alone and add a separate one beside it.

The written files need some care. `MarkPictures` writes its files in its destructor, and `RunMostlyBlocked` changes the current directory before it runs each form. The pictures and the search therefore have to be local to the fast lambda, so that the files are written while the fast form's directory is still current. Inside the lambda, `pictures` has to be declared before `search`, since the search holds a reference to it and must not outlive it. The plain form leaves whatever its last writes produced after three passes, and the fast form writes what was shown last over the same three passes, so the two directories should match.

Each pass gets its own grid of two value-initialized points, the same starting content that the existing case uses. Letting all three passes append to one list would also be possible, but then one early difference would shift everything after it, and the message could not say where the trouble began. With separate grids I can compare pass by pass and put the pass number in front of the message. Files are compared only once all the grids agree, which is the order the existing case follows.

Both cases need the same comparison of flag and grid, so I move it into a small helper and let `SameGridAndPictures` use it. Its texts stay as they are. If the plain form returns true and the fast one false, the present code reports "not found", and it still does afterwards. If that happens in the third pass of the new case, the message is "pass 3: not found". If both return true but the fast grid has 14 points and the plain one 15, the existing case says "14 points, plain 15" before and after, and the new case puts the pass number in front of the same words.

The column span is fixed at 20 in the new case. The spans of 1 and 0 are already drawn in `SameGridAndPictures`, and they probe how columns are limited, which is a different question from what a search remembers. The step limit stays at 300, as in the existing calls. The seeds come from the existing `RandomSeeds`, so extreme x values reach the search overload as well.

The cost is in the plain passes, since each case runs three of them. I settle on 40 cases, which makes 120 plain passes next to the 60 of the existing case. `RunMostlyBlocked` lets about one case in ten write real files, so a much smaller number could easily leave the pictures uncompared. What the test pins down is that a pass gives the same flag, points and pictures whether its search is fresh or has already been used.

@@ -2,12 +2,18 @@
  * Runs the plain and the fast TraceRowsFromSeeds on the same random stroke board, spans and seeds.
  * Both must give the same result, the same grid list and the same written files. Seeds lie near
  * the expected marks of the middle column, sometimes with an x far outside the picture, and the
- * column span goes down to 0.
+ * column span goes down to 0. A second test makes several passes on one search, which remembers
+ * the marks that it has examined, against plain passes that share nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "base/gray_image.h"
+#include "crossmark/cross_mark_search.h"
+#include "crossmark/mark_pictures.h"
 #include "grid/row_tracing_pass.h"
 #include "tests/reference/grid.h"
 #include "tests/support/list_difference.h"
@@ -50,6 +56,16 @@
   return seeds;
 }
 
+// The first difference of the results and the grids of one pass, or nothing.
+std::string PassDifference(bool plainResult, const PointList& plainGrid, bool fastResult,
+                           const PointList& fastGrid) {
+  if (plainResult != fastResult) {
+    // A differing result is reported by what the fast version returned.
+    return fastResult ? "found" : "not found";
+  }
+  return ListDifference(plainGrid, fastGrid);
+}
+
 std::string SameGridAndPictures(CaseRandom& random) {
   SideBySide& forms = SharedSideBySide();
   const Board board = RandomBoard(random);
@@ -74,15 +90,56 @@
         fastResult = TraceRowsFromSeeds(image.Data(), image.width, image.height, 0, columnSpan, 300,
                                         seeds, board.rowSpans, board.columnSpans, fastGrid);
       });
-  if (plainResult != fastResult) {
-    // A differing result is reported by what the fast version returned.
-    return std::string(fastResult ? "found" : "not found");
-  }
-  const std::string difference = ListDifference(plainGrid, fastGrid);
+  const std::string difference = PassDifference(plainResult, plainGrid, fastResult, fastGrid);
   // Grid differences are reported first; the written files are compared only when the grids match.
   return difference.empty() ? forms.FileDifference() : difference;
 }
 DIFFERENTIAL_TEST(RowTracingPassDifferentialTest, SameGridAndPictures, 60);
 
+// Three passes on one search. The last has the seeds of the first, so that it meets marks which the
+// search has examined before.
+std::string SameOnOneSearch(CaseRandom& random) {
+  SideBySide& forms = SharedSideBySide();
+  const Board board = RandomBoard(random);
+  const TestImage& image = board.image;
+  const PointList seeds = RandomSeeds(random, image);
+  const std::vector<PointList> passes = {seeds, RandomSeeds(random, image), seeds};
+  // Narrow and empty column spans are left to SameGridAndPictures.
+  const int columnSpan = 20;
+  // A grid for each pass, so that a difference is reported for the pass that made it.
+  std::vector<PointList> plainGrids(passes.size(), PointList(2));
+  std::vector<PointList> fastGrids = plainGrids;
+  std::vector<bool> plainResults;
+  std::vector<bool> fastResults;
+  forms.RunMostlyBlocked(
+      random,
+      [&] {
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+          plainResults.push_back(plain::TraceRowsFromSeeds(
+              image.Data(), image.width, image.height, 0, columnSpan, 300, passes[i],
+              board.rowSpans, board.columnSpans, plainGrids[i]));
+        }
+      },
+      [&] {
+        // Written at the end of this scope, while the directory of the fast form is current.
+        MarkPictures pictures;
+        CrossMarkSearch search(GrayView{image.Data(), image.width, image.height}, pictures);
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+          fastResults.push_back(TraceRowsFromSeeds(search, columnSpan, 300, passes[i],
+                                                   board.rowSpans, board.columnSpans,
+                                                   fastGrids[i]));
+        }
+      });
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const std::string difference =
+        PassDifference(plainResults[i], plainGrids[i], fastResults[i], fastGrids[i]);
+    if (!difference.empty()) {
+      return "pass " + std::to_string(i + 1) + ": " + difference;
+    }
+  }
+  return forms.FileDifference();
+}
+DIFFERENTIAL_TEST(RowTracingPassDifferentialTest, SameOnOneSearch, 40);
+
 }  // namespace
 }  // namespace quorvex::tests
